When an object already holds the maximum number of references, taking one more raises "ref count too high!". If this happens while a mapping is being copied, built from two arrays, added or composed into a copy, or while its keys or values are being listed, the half-built result is abandoned. Its memory and every reference it has taken stay held for good, and the mapping statistics stay too high. Such an error should leave no part of the unfinished result behind. Results, error texts and in-place merging and composing should stay as they are.

The insertion functions in this file report two kinds of failure as an insert_status: INSERT_NO_MEMORY and INSERT_TOO_BIG. A caller that is building a new mapping checks the status, calls free_mapping and only then calls insert_failed. There is a third failure that never becomes a status. assign_svalue_no_free and assign_svalue raise "ref count too high!" themselves when the value is an object with more than 32000 references. The comment in insert_key already says that the assignment may raise, but it only considers the mapping being inserted into, not the caller that owns that mapping.

copyMapping is the clearest case. Before its loop it has already added the new record, its buckets and all its nodes to total_mapping_size, and the node count to total_mapping_nodes. The loop then takes a node and assigns the key and the value straight into it. If either assignment raises, the stack unwinds past a plain pointer c that nothing else knows about. The record, the table and the nodes linked so far are lost, and so is node d, which is not linked yet.

A small input shows the effect. Take a mapping with 8 buckets and the single pair 1: ob, where ob has 32001 references. By the figures in values/mapping.h, the copy adds 16 + 32 + 20 = 68 to total_mapping_size and 1 to total_mapping_nodes. The key 1 is copied and the value then raises. Today nothing takes those 68 bytes back. With an owner for c, the unwinding frees the copy and both figures return to what they were.

A larger mapping loses more than bytes. If many pairs hold the same object, the copy can take thousands of references before the ceiling stops it. add_ref destructs the object when it refuses a reference, but the record is freed only when the last reference goes. The references held by the abandoned copy therefore keep a destructed object in memory for the rest of the run.

The merging functions have the same gap. add_to_mapping has a parameter free_on_error, and values/mapping.h promises that m1 is freed when an error is raised if it is set. Suppose m1 is {1: 5}, m2 is {2: ob} with ob at 32001 references, and free_on_error is 1. insert_key succeeds for key 2, so the status branch is skipped, and assign_svalue then raises. m1 is not freed, which contradicts that promise. mkmapping and the branch of add_mapping that copies m2 have the same shape.

I see three ways to cover this. The first is to catch the exception, free the result and rethrow, but vm/error.h says that lpc_unwind is caught only where an error context is saved. The second is to test the reference count before each assignment and return another status. That would copy the ceiling rule of add_ref into this file, and the destruction of the object that belongs to it. The third is an owner on the C++ stack whose destructor frees the result. It catches nothing and works for whatever an assignment raises, so I choose it.

I call the owner mapping_guard. It holds one reference, frees it in its destructor, and has release for handing the finished mapping to the caller. It also has drop, which frees the mapping at once. drop matters because the status failures release the mapping before they raise today, and I want to keep that order. error() may run the master's error handler, and when memory is short it is better that the handler starts after the unfinished mapping is gone.

For the ceiling error that early release is not possible, because add_ref raises from inside the assignment. The partial result is then freed during unwinding, after the handler has probably run. That is harmless, since no LPC value refers to the unfinished mapping and the handler cannot reach it.

mkmapping, add_to_mapping and add_mapping each repeat the same sequence of insert, check, free, raise and assign. If I put a guard into each of them, I would have three copies of a subtle order to keep right. I move the sequence into one function, put_pair, which takes the mapping, its owner and a replace flag. The flag is true for mkmapping and add_to_mapping, where the later value wins. It is false in add_mapping when r is a copy of m2, because a key found there must keep m2's value. The owner is a separate argument because add_to_mapping without free_on_error merges into a mapping that it does not own.

The loop in copyMapping needs more than a guard, because the guard can only free nodes that are linked, and linked nodes must hold valid svalues. values/svalue.h does not say what the destination holds after a raise, so I assign into a local first. The key is copied before the node is taken, and the node is then linked with const0u as its value. The value is copied last and stored in the node. If the key raises, no node has been taken. If the value raises, the node is complete enough to be freed normally. Nodes are still prepended, so the chains come out reversed as before.

Freeing a partly filled copy must also leave the statistics right. The copy is charged for all of m's nodes before the first one exists. dealloc_mapping should subtract by the count field and walk the chains separately, so the full charge is taken back even if only some of the nodes are linked. This is why I leave the charging where it is. Counting node by node would also work, but it would add work to every successful copy for nothing.

compose_mapping works on a copy only when its copy argument is set, so its guard holds either that copy or null. With {1: 5} as m1 and {5: ob} as m2, the assignment of ob may raise, and the copy is then freed. With copy clear, m1 belongs to the caller and must survive the error, just as it does now. An in-place merge likewise keeps the pairs it has already taken, and if the value of a new key raises, that key stays with its initial zero.

mapping_column has the same weakness with an array. With the three values 5, "abc" and ob in traversal order, and ob at 32001 references, elements 0 and 1 are filled when element 2 raises. free_array is the wrong tool here, because it would also free elements that were never set. The owner therefore counts the filled elements, frees exactly those from the last to the first, and passes the block to free_empty_array. The count rises only after an assignment has returned, so element 2 is left alone. An empty mapping gives the_null_array, and the body of its inner loop never runs, so nothing can raise there.

The tests should set an object's ref to 32001 and put it in a mapping, once as a key and once as a value. For copyMapping, mkmapping, both directions of add_mapping, compose_mapping with copy set, and both column functions, they should catch the error. They should then check that num_mappings, total_mapping_nodes, total_mapping_size and num_arrays are back at their earlier values. A shared string placed next to the object should have its old reference count again. One more test should confirm that absorb_mapping leaves its left mapping alive after the same error.

@@ -314,6 +314,50 @@
     return INSERT_OK;
 }
 
+namespace {
+// Owns the reference to a mapping that is still being built. Copying an object value raises by
+// itself when the object has too many references, so that failure never shows up as an
+// insert_status; the destructor then frees the mapping while the stack unwinds. Null means that
+// nothing is owned.
+struct mapping_guard {
+    mapping* m;
+
+    explicit mapping_guard(mapping* owned) : m(owned) {}
+    mapping_guard(const mapping_guard&) = delete;
+    mapping_guard& operator=(const mapping_guard&) = delete;
+    ~mapping_guard() { drop(); }
+
+    // Frees the mapping at once, for callers that are about to raise.
+    void drop() {
+        if (mapping* owned = release())
+            free_mapping(owned);
+    }
+
+    // Hands the reference on; the guard owns nothing afterwards.
+    mapping* release() {
+        mapping* owned = m;
+        m = nullptr;
+        return owned;
+    }
+};
+}  // namespace
+
+// Stores a copy of value under key in m; a key already present keeps its old value unless
+// `replace` is set. When the insertion fails, what `owner` holds is freed before the error is
+// raised.
+static void put_pair(mapping* m, mapping_guard& owner, svalue* key, const svalue* value,
+                     bool replace) {
+    svalue* slot;
+    bool found;
+    insert_status st = insert_key(m, key, &slot, &found);
+    if (st != INSERT_OK) {
+        owner.drop();
+        insert_failed(st);
+    }
+    if (!found || replace)
+        assign_svalue(slot, value);
+}
+
 svalue* find_for_insert(mapping* m, svalue* key, int do_free) {
     svalue* slot;
     bool found;
@@ -396,36 +440,37 @@
     total_mapping_size += MAP_RECORD_BYTES + MAP_BUCKET_BYTES * (long)size +
                           MAP_NODE_BYTES * (long)m->count;
     total_mapping_nodes += (int)m->count;
+    // The copy is charged in full above and dealloc_mapping takes the same figures off again, so
+    // it may be freed while only some of its nodes are linked.
+    mapping_guard owner(c);
     // With the same mask each node keeps its bucket number, so nothing is rehashed; prepending is
     // what reverses the chains.
     for (unsigned i = size; i-- > 0;) {
         for (mapping_node* n = m->table[i]; n; n = n->next) {
+            // Either assignment may raise, so both go through a local: a linked node always holds
+            // a valid key and value.
+            svalue copy;
+            assign_svalue_no_free(&copy, &n->key);
             mapping_node* d = new_map_node();
-            assign_svalue_no_free(&d->key, &n->key);
-            assign_svalue_no_free(&d->value, &n->value);
+            d->key = copy;
+            d->value = const0u;
             d->next = c->table[i];
             c->table[i] = d;
-        }
-    }
-    return c;
+            assign_svalue_no_free(&copy, &n->value);
+            d->value = copy;
+        }
+    }
+    return owner.release();
 }
 
 mapping* mkmapping(array* keys, array* values) {
     int n = keys->size < values->size ? keys->size : values->size;   // callers pass equal sizes
-    mapping* m = allocate_mapping(n);
-    for (int i = 0; i < n; ++i) {
-        svalue* slot;
-        bool found;
-        // This may convert a string inside the keys array to shared form. A repeated key yields
-        // the earlier slot, so the later value replaces the first.
-        insert_status st = insert_key(m, &keys->item[i], &slot, &found);
-        if (st != INSERT_OK) {
-            free_mapping(m);
-            insert_failed(st);
-        }
-        assign_svalue(slot, &values->item[i]);
-    }
-    return m;
+    mapping_guard owner(allocate_mapping(n));
+    // This may convert a string inside the keys array to shared form. A repeated key yields
+    // the earlier slot, so the later value replaces the first.
+    for (int i = 0; i < n; ++i)
+        put_pair(owner.m, owner, &keys->item[i], &values->item[i], true);
+    return owner.release();
 }
 
 mapping* load_mapping_from_aggregate(svalue* v, int n) {
@@ -462,19 +507,11 @@
 // m1 and m2 should be different mappings, as an insertion may grow m1 while m2's chains are
 // walked. After a failure, pairs already merged stay in m1 unless free_on_error is set.
 void add_to_mapping(mapping* m1, mapping* m2, int free_on_error) {
-    for (unsigned i = table_size(m2); i-- > 0;) {
-        for (mapping_node* n = m2->table[i]; n; n = n->next) {
-            svalue* slot;
-            bool found;
-            insert_status st = insert_key(m1, &n->key, &slot, &found);
-            if (st != INSERT_OK) {
-                if (free_on_error)
-                    free_mapping(m1);
-                insert_failed(st);
-            }
-            assign_svalue(slot, &n->value);
-        }
-    }
+    mapping_guard owner(free_on_error ? m1 : nullptr);
+    for (unsigned i = table_size(m2); i-- > 0;)
+        for (mapping_node* n = m2->table[i]; n; n = n->next)
+            put_pair(m1, owner, &n->key, &n->value, true);
+    owner.release();   // m1 stays with the caller
 }
 
 mapping* add_mapping(mapping* m1, mapping* m2) {
@@ -485,20 +522,11 @@
         mapping* r = copyMapping(m2);
         if (m1->count == 0)
             return r;
-        for (unsigned i = table_size(m1); i-- > 0;) {
-            for (mapping_node* n = m1->table[i]; n; n = n->next) {
-                svalue* slot;
-                bool found;
-                insert_status st = insert_key(r, &n->key, &slot, &found);
-                if (st != INSERT_OK) {
-                    free_mapping(r);
-                    insert_failed(st);
-                }
-                if (!found)   // m2's value wins for a key in both
-                    assign_svalue(slot, &n->value);
-            }
-        }
-        return r;
+        mapping_guard owner(r);
+        for (unsigned i = table_size(m1); i-- > 0;)
+            for (mapping_node* n = m1->table[i]; n; n = n->next)
+                put_pair(r, owner, &n->key, &n->value, false);   // m2's value wins for a key in both
+        return owner.release();
     }
     mapping* r = copyMapping(m1);
     if (m2->count == 0)
@@ -513,8 +541,10 @@
 }
 
 mapping* compose_mapping(mapping* m1, mapping* m2, int copy) {
+    // Only a copy is freed when an assignment below raises; the caller's own mapping is kept.
+    mapping_guard owner(copy ? copyMapping(m1) : nullptr);
     if (copy)
-        m1 = copyMapping(m1);
+        m1 = owner.m;
     unsigned size = table_size(m1);
     for (unsigned b = 0; b < size; ++b) {
         mapping_node** link = &m1->table[b];
@@ -531,18 +561,36 @@
             }
         }
     }
+    owner.release();
     return m1;
 }
 
 // An array of copies of the keys (want_values false) or values, in
 // traversal order.
 static array* mapping_column(mapping* m, bool want_values) {
+    // Owns the array until it is full. If a copy raises, only the elements already written are
+    // freed, since the others were never set.
+    struct partial_array {
+        array* a;
+        int filled;
+        ~partial_array() {
+            if (a == nullptr)
+                return;
+            while (filled > 0)
+                free_svalue(&a->item[--filled]);
+            free_empty_array(a);
+        }
+    };
     // The cap keeps a count above the int range from turning negative in the cast.
     array* a = allocate_empty_array((int)(m->count > 0x7fffffffu ? 0x7fffffff : m->count));
-    int k = 0;
-    for (unsigned i = table_size(m); i-- > 0;)
-        for (mapping_node* n = m->table[i]; n; n = n->next)
-            assign_svalue_no_free(&a->item[k++], want_values ? &n->value : &n->key);
+    partial_array column = {a, 0};
+    for (unsigned i = table_size(m); i-- > 0;) {
+        for (mapping_node* n = m->table[i]; n; n = n->next) {
+            assign_svalue_no_free(&a->item[column.filled], want_values ? &n->value : &n->key);
+            ++column.filled;
+        }
+    }
+    column.a = nullptr;   // complete: the caller owns it now
     return a;
 }
 
